The ID_/ParentID tree goes wrong on imperfect parent links. A row that names itself as its parent gets no tree value at all. Rows whose parents form a loop get levels that belong to no real branch and that change with each rebuild. The first row loses its place as root if its own ParentID names another row. A row listed before its parent can also give its children a wrong level.

Self-parented rows should stand under the root, and a loop should be opened so that one of its rows does. The first row should stay the root, and levels should follow the parent links, whatever the row order. Trees with sound links, listed parents first, should keep their values.

IdParentValues writes tree values in three steps. It gives the first row 201, it puts a row at level 1 if its parent is null or held by no row, and then it walks the records and gives the children of each one a level. The last step reads the parent's level back from the tree column, so it relies on each parent having its final value before the walk reaches it. Nothing in the function checks that assumption, and the data can break it in several ways.

The simplest case is a row naming itself. Take a root with ID_ 1 and a second row with ID_ 7 and ParentID 7. The key 7 is in ids, so the step for missing parents passes the row over. The walk then finds the row among its own children and skips it because child equals record. No statement writes its tree value, so a freshly loaded row keeps a null there, and the visibility filter probably hides it for good. With the new lines, the link to itself is replaced by a link to row 0. The row gets level 1, the nsLeaf state and a units digit of 1.

A longer loop does get values, but meaningless ones. Take the root, then A with ID_ 2 and ParentID 3, then B with ID_ 3 and ParentID 2. On a first build A's column is null and counts as level 0, so B gets level 1 and is visible. Then B puts A at level 2, hidden. A second build starts from the level 2 stored in A, so B moves to level 3 and A to level 4, and both are hidden. The new lines give A level 1, visible and collapsed, and B level 2, hidden and a leaf. They give the same result on every build, because no level is read from the tree column any more.

The root has a similar weakness. The comment says the first row is the root whatever its parent field holds, yet the walk can overwrite its 201. If the root has ID_ 1 and ParentID 2, and the second row has ID_ 2 and ParentID 1, the second row gets level 1 and then rewrites the root to level 2, hidden. The new code never follows a link out of row 0, so 201 is the last value written there. The second row becomes a leaf, since the root's link no longer counts as a child.

Row order matters even without a loop. With rows ordered 1, 3, 2, 4, where 3 hangs on 2, 2 on 1 and 4 on 3, the present walk reaches row 3 while its value is still null. Row 4 therefore gets level 1, although row 3 ends up at level 2. Working out levels from the links puts row 4 at level 3. I leave the order of the rows themselves alone, because that belongs to the index of the set and not to this function.

I considered just adding a branch for self-parented rows next to the missing-parent check. That would fix the smallest case and leave longer loops and the dependence on stored values in place. A breadth-first walk from the root over the children map would fix the order, but it would never reach a loop, so it would need a separate search for the leftover rows. Storing one parent position per row is simpler, because a missing parent, a null parent and an opened loop all become position 0.

To find loops, each climb marks the rows it passes with its own number. If it comes back to a row carrying that same number, the climb has closed a loop, and that row is moved under the root. If it meets a number from an earlier climb, the chain has already been checked and it can stop. Every row is marked once, so long chains do not make this quadratic. If the climb starts inside the loop, the starting row becomes the top. If it starts on a branch hanging from the loop, the top is the row where that branch joins.

Duplicate ID_ values need care, because the present walk lets the last matching parent in the layout decide a child's level. I keep that by letting later rows overwrite earlier ones in the map from ID_ to position. The node state still depends on the ID_ value, not on the chosen position, so an earlier duplicate remains expandable. The set of named IDs leaves out links redirected to the root, so B in the loop above does not show an expander with nothing behind it.

For sound links with parents first, the formula is the same as before: the parent's level plus one, visible only directly under the root. A row without a parent gets the same level 1 value as a child of the root, so those two cases can share one statement. Levels are filled by climbing to the nearest row with a known level and then unwinding the path, which avoids recursion on deep chains. Integer and text keys go through the same template, so both are covered.

Tests should pin down the self-parented row, the two-row loop built twice with equal values, the root whose ParentID names its own child, and the order 1, 3, 2, 4. A case with two rows sharing an ID_ and a child listed after them would guard the choice of the last one. An ordinary tree with parents first and one missing parent should keep its exact values. LayerHandbookForm calls MakeTree(true), and nothing about that call has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -636,45 +637,51 @@
 }
 
 namespace {
-//! The tree values of ID/ParentID rows in one pass over an index of the rows by their parent;
+//! The tree values of ID/ParentID rows, worked out from the parent each row names, in any row
+//! order; a row naming itself, or closing a loop of parents, stands under the root;
 //! `key` reads an ID or ParentID as the index key.
 template <class TKey>
 void IdParentValues(const TSector& tree, const TSector* id, const TSector* parent,
                     const std::vector<TRecordBuffer>& records,
                     TKey (*key)(const TSector*, TRecordBuffer)) {
-  std::unordered_map<TKey, std::vector<TRecordBuffer>> children;
-  std::unordered_map<TKey, bool> ids;
-  for (TRecordBuffer record : records) {
-    if (!id->BufIsNull(record)) ids[key(id, record)] = true;
-    if (!parent->BufIsNull(record)) children[key(parent, record)].push_back(record);
-  }
+  // Of several rows with one ID the last is the parent.
+  std::unordered_map<TKey, size_t> rows;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!id->BufIsNull(records[i])) rows[key(id, records[i])] = i;
+  // The position of each row's parent; a row whose parent no row holds stands under the root, 0.
+  std::vector<size_t> parents(records.size(), 0);
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (parent->BufIsNull(records[i])) continue;
+    auto it = rows.find(key(parent, records[i]));
+    if (it != rows.end()) parents[i] = it->second;
+  }
+  // Each climb marks the rows it passes with its number. Coming back to a row with the same number
+  // closes a loop, which is opened there: that row goes under the root.
+  std::vector<size_t> climbs(records.size(), 0);
+  for (size_t i = 1; i < records.size(); ++i) {
+    size_t at = i;
+    for (; at != 0 && climbs[at] == 0; at = parents[at]) climbs[at] = i;
+    if (at != 0 && climbs[at] == i) parents[at] = 0;
+  }
+  // The IDs named by the links that are left; the root's state does not depend on them.
+  std::unordered_set<TKey> named;
+  for (size_t i = 1; i < records.size(); ++i)
+    if (parents[i] != 0) named.insert(key(parent, records[i]));
   auto hasChildren = [&](TRecordBuffer record) {
-    if (id->BufIsNull(record)) return false;
-    auto it = children.find(key(id, record));
-    return it != children.end() && !it->second.empty();
+    return !id->BufIsNull(record) && named.count(key(id, record)) != 0;
   };
   // The first row is the root whatever its parent field holds: level 0, state digit 2, visible.
   tree.SetBufInteger(records.front(), 201);
-  // A row whose parent no row holds stands under the root.
+  // A row climbs to the nearest one whose level is known, and the levels are filled on the way
+  // back. Under a parent at level 1 it gets level 2 and starts hidden; under the root it gets
+  // level 1 and is visible.
+  std::vector<int> levels(records.size(), 0);
+  std::vector<size_t> path;
   for (size_t i = 1; i < records.size(); ++i) {
-    TRecordBuffer record = records[i];
-    if (parent->BufIsNull(record) || !ids.count(key(parent, record)))
-      tree.SetBufInteger(record, (hasChildren(record) ? nsCollapsed : nsLeaf) * 100 + 1000 + 1);
-  }
-  // A child takes its level from the value already in its parent, so the walk needs parents before
-  // their children. Under a parent at level 1 it gets level 2 and starts hidden; under the root it
-  // gets level 1 and is visible.
-  for (TRecordBuffer record : records) {
-    if (id->BufIsNull(record)) continue;
-    auto it = children.find(key(id, record));
-    if (it == children.end()) continue;
-    const int level = TreeLevel(tree.BufIsNull(record) ? 0 : tree.GetBufInteger(record));
-    for (TRecordBuffer child : it->second) {
-      // A row naming itself as its parent would otherwise be put one level below itself.
-      if (child == record) continue;
-      const int state = hasChildren(child) ? nsCollapsed : nsLeaf;
-      tree.SetBufInteger(child, state * 100 + (level + 1) * 1000 + (level == 0 ? 1 : 0));
-    }
+    for (size_t at = i; at != 0 && levels[at] == 0; at = parents[at]) path.push_back(at);
+    for (; !path.empty(); path.pop_back()) levels[path.back()] = levels[parents[path.back()]] + 1;
+    const int state = hasChildren(records[i]) ? nsCollapsed : nsLeaf;
+    tree.SetBufInteger(records[i], state * 100 + levels[i] * 1000 + (levels[i] == 1 ? 1 : 0));
   }
 }
 
